When the RiBa check examines an instalment, an ABI or CAB of five characters passes even if it contains letters or blanks, and a four-character ABI with a letter gives only a non-blocking notice. Such codes cannot be valid, so they should be reported as wrong and block.

The check on an instalment's bank codes looks at nothing but their length. An ABI is refused when it is empty or has a length other than 4 or 5, and a CAB when it is empty or does not have 5 characters. ABI and CAB are numeric codes, so a letter O typed for a zero, or a blank inside the code, goes through without any notice. The export form calls CheckRiBa for its findings, and a silent pass there probably means that the bad code ends up in the file.

I add the content test to the existing conditions, so the "errato" messages and their blocking flag serve for these codes too. The text already quotes the code, so the user can spot the wrong character without a new message. Converting to a number is not a good substitute: TryStrToInt accepts leading blanks, a sign and hexadecimal notation, so "+1234" would pass. QChar::isDigit also accepts digits of other scripts, so I compare each character with the range '0' to '9'.

With the present lines an ABI of "0306O" adds no notice, and neither does a CAB of "1234 " with a trailing blank. Under the new conditions both give a blocking "errato" notice. An ABI of "12A4" today gets the "incompleto" notice, which does not block. That notice makes sense for a number that lacks a digit, so the four-character branch now requires digits as well, and "12A4" falls through to the blocking one.

Codes made of digits keep their results: "01234" passes, an ABI of "1234" is still only incomplete, and a CAB of "1234" still blocks. Empty codes are caught by the earlier branch, so the digit test never has to judge them. The comment saying that only the length counts has to change. A test should pin down "0306O" and "12A4" as ABI and "1234 " as CAB, each with its blocking flag, next to the digit-only cases.

@@ -136,6 +136,17 @@
     segnalazione.Segnalazione = testo;
     segnalazione.Bloccante = bloccante;
     return segnalazione;
+}
+
+// True when the code consists of the digits 0 to 9. QChar::isDigit would also accept the digits of
+// other scripts, which have no place in a bank code.
+bool ViduRozSoloCifre(const QString& codice)
+{
+    for (const QChar carattere : codice) {
+        if (carattere < QChar('0') || carattere > QChar('9'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,21 +218,21 @@
         if (query.FieldByName("PI").AsString().isEmpty() && query.FieldByName("PIESTERA").AsString().isEmpty()
             && query.FieldByName("CF").AsString().isEmpty())
             aggiungi("Codice cliente \"" + persona + "\" privo di identificativi fiscali", true);
-        // Only the length is judged: "01234" passes, "1234" gives a notice that does not block,
-        // "123" or "012345" one that does.
+        // Length and digits are judged: "01234" passes, "1234" gives a notice that does not block,
+        // "123", "012345", "0123A" or "12A4" one that does.
         const QString abi = query.FieldByName("CODICEBANCAABI").AsString();
         if (abi.isEmpty())
             aggiungi("Codice ABI mancante", true);
-        else if (abi.size() == 4)
+        else if (abi.size() == 4 && ViduRozSoloCifre(abi))
             aggiungi("Codice ABI \"" + abi + "\" incompleto", false);
-        else if (abi.size() != 5)
+        else if (abi.size() != 5 || !ViduRozSoloCifre(abi))
             aggiungi("Codice ABI \"" + abi + "\" errato", true);
-        // No tolerance for four characters here: a CAB of "1234" blocks, where an ABI of that
-        // length would not.
+        // No tolerance for four digits here: a CAB of "1234" blocks, where an ABI of "1234"
+        // would not.
         const QString cab = query.FieldByName("CODICESPORTELLOCAB").AsString();
         if (cab.isEmpty())
             aggiungi("Codice CAB mancante", true);
-        else if (cab.size() != 5)
+        else if (cab.size() != 5 || !ViduRozSoloCifre(cab))
             aggiungi("Codice CAB \"" + cab + "\" errato", true);
     }
     query.Close();
